The automaton benchmarks only time ticks that run a transition. A machine that checks its guards, finds none that holds and stays in its state is an ordinary case too, and its cost is not measured. Add a measurement of such ticks for short and long transition lists, with the same per-tick time and allocation figures, so that a slower guard scan shows up by itself.

The header comment describes what is timed today: on the ring of 10 states, each tick meets a guard that fails, then one that holds, and moves to the next state. The other variant walks nine states forward and nine back through the history. In both, every tick pays for the exit, entry and tick callbacks, both events and a history operation. The cost of looking through the list is mixed into all of that, and the list is short.

A machine that waits in a state does something else. `Automaton` takes the first valid transition of the current state's list and then ticks the current state, so when no guard holds, the work should be the lookup, the guard calls and one `OnTick`. If the scan became slower per guard, the present figures would move only slightly, and nothing would tell me which part of the tick was responsible. I therefore want a benchmark in which the machine never moves.

The length of the list is the interesting variable, so I make it the benchmark argument instead of fixing one number. The transitions all start at `states[0]` and lead to `states[1]` onwards, which limits the argument to `kStates - 1`, that is 9; I use 1, 3 and 9. Adding more failing guards to the ring would be an alternative, but it would change the meaning of its existing figures and would still include the transition cost. I leave out an argument of 0, because a state without any transitions takes a different path, where the table has no list for it.

With argument 3, for example, the three guards all test `frame < 0`. `frame` starts at 0 and only grows, so all three return false and the machine stays in `states[0]`. After the 100 warm-up ticks, `states[0].ticks` is 100 and `states[0].exits` is 0. On the ring, by contrast, 100 ticks go round ten times and each state is ticked 10 times. With argument 9 the counts are the same as with 3, but each tick calls nine guards, so the difference between the two results is the cost of six more guards. The guards read `frame` by reference, as the ring's comparable guards probably do, to keep the condition from being a constant.

A benchmark that quietly starts to transition would still print a plausible time, so I check `exits` after the loop and report an error through `SkipWithError` if the machine left its state. `Report` supplies the per-tick time and allocation counters, so the new results read like the existing ones; the allocation figure should be zero, since ticking is documented to allocate nothing apart from a growing `UnlimitedStack`, and this machine has a bounded history. The header comment also has to mention this second kind of tick, because it speaks only of ticks that move.

@@ -2,6 +2,10 @@
 // fails, then one that holds) and moves to the next state, so every tick runs a transition with
 // both events and the exit, entry and tick callbacks. The history is a 10-slot DropOutStack,
 // or an UnlimitedStack walked nine states forward and nine back again through the history.
+//
+// The staying benchmark times the other kind of tick: every guard of the current state's list
+// fails, so the machine only scans the list and ticks the state it is in. Its argument is the
+// length of that list.
 #include "lib/automaton/pushdown/AutomatonBuilder.h"
 
 #include "engine/testing/alloc/AllocationCounter.h"
@@ -75,6 +79,31 @@
 }
 BENCHMARK(BM_AutomatonTickUnlimitedThereAndBack);
 
+// The argument is the number of transitions out of the current state, at most kStates - 1.
+void BM_AutomatonTickStaying(benchmark::State& state) {
+    std::array<CountingState, kStates> states;
+    const int transitions = static_cast<int>(state.range(0));
+    int frame = 0;
+    AutomatonBuilder builder;
+    auto& clause = builder.From(&states[0]);
+    for (int i = 1; i <= transitions; ++i)
+        clause.To(&states[i], [&frame] { return frame < 0; });
+    auto machine = builder.Build(&states[0], kStates);
+    for (int i = 0; i < 100; ++i)
+        machine->Tick();
+    Engine::AllocationCounter::Scope allocations;
+    for (auto _ : state) {
+        machine->Tick();
+        ++frame;
+    }
+    Report(state, allocations);
+    // A transition would make the figures those of another kind of tick.
+    if (states[0].exits != 0)
+        state.SkipWithError("the machine left its state");
+    benchmark::DoNotOptimize(states[0].ticks);
+}
+BENCHMARK(BM_AutomatonTickStaying)->ArgName("transitions")->Arg(1)->Arg(3)->Arg(kStates - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
